The open command's refusal tests miss several kinds of bad input. None of them offers a folder whose name ends in .bsr, a file whose first line is blank with a sign on the second, a sign that runs on into a very long line, or valid contents under a .txt name. After a refusal, the tests also do not check that the main window is still shown, that a refused file keeps its bytes, or that a good reading can be opened next. Please cover these cases, so that a person who picks the wrong file can simply pick another.

The open command is tested from a table: each row names what the dialog returns, and an empty sign means the choice must be refused. On refusal the test checks the Stop icon, that `forms::mainWindow()` is still the same window, and that neither a result window nor a closing screen exists. Then it returns. That shows what a refusal does at that moment, but not whether the person can carry on.

The first gap is in `FileKind`, which offers `Written`, `Missing` and `HugeSparse`. None of them puts a folder at the path, yet a folder can be called `folder.bsr` just as easily as a file can. A row using `Missing` would hand over a path where nothing exists, which is a different case. So I need a fourth kind, `Folder`, and a branch in the switch that creates the directory with `QDir().mkpath(path)`. The `blocks` column could carry it instead, but that column is for things that keep a read waiting, and a folder is simply the wrong sort of object.

The other inputs need only rows, because they are ordinary written files. The program's contract for a saved reading is that only the first line counts, that it is read with a bound, and that something other than a regular file yields nothing. The suffix check requires the path's last three characters to be exactly `bsr`. My expectations follow from those rules, so the program itself should not need to change.

Take `blank.bsr` holding `"\r\ntjQ\r\n"`. There is no row for it today, so a reader that skipped blank lines and accepted the second line would go unnoticed. With the new row the expected sign is empty, so the open must give exactly one "Please Check The File." and no result window. The long-line row works the same way from the other side: `tjQ` followed by 4096 `x` characters begins like a good reading, but the line as a whole is not a sign. It would catch a reader that matched only the beginning of the line. The row named `reading.bsr.txt` holds the good bytes `"tjQ\r\n"`, so the name alone must be the reason for its refusal.

The second gap is what follows a refusal. `forms::mainWindow()` returning `&main` shows that the window is still loaded, but not that it is still on screen, so I add `main.isVisible()`. I also compare the file's contents with `bytes`, since opening should only ever read. That comparison makes sense only for `Written`: a folder or an absent path has no bytes to compare, and reading back a gibibyte would be wasteful. A FIFO must not be read at all, because the read in the test itself could wait for ever.

After that, every refused row goes on to choose `good.bsr`, with the contents `"tjQ\r\n"`, from the same main window. For the `folder.bsr` row, the first click gives one message and the second must give none. At the end there are two open dialogs, still one message, no main window, and a visible result window showing `Leo`. A separate test for recovery would be shorter to read, but it would try only one kind of refusal. Putting it in the refusal branch covers them all, including the FIFO rows, where a descriptor or a flag left behind might matter.

Two details need care. The main window may only be scheduled for deletion when the second open succeeds, so deferred deletions have to be flushed before I check that it is gone. The name `good.bsr` must also differ from the name in any refused row, otherwise writing it would collide with the folder or FIFO under test; the new rows use other names, and a later row has to avoid it too.

The second click runs without a wait guard. That is acceptable because `good.bsr` is a regular five-byte file, and nothing about it can block. The checks for rows that open successfully stay as they are, since the new steps all sit in the branch for an empty sign, before its `return`.

@@ -32,7 +32,7 @@
 enum class SaveFailure { FolderGone, DiskFull, TargetIsAFolder, FolderMadeReadOnly };
 
 // What the open dialog hands over.
-enum class FileKind { Written, Missing, HugeSparse };
+enum class FileKind { Written, Missing, HugeSparse, Folder };
 
 // Every write past `bytes` bytes fails for as long as this lives, as on a full disk; root
 // cannot get round it.
@@ -212,6 +212,17 @@
         // Changing only the letter case of the content is expected to be refused.
         QTest::newRow("lower-case sign")
             << "lower.bsr" << written << QByteArray("tjq\r\n") << none << QString();
+        // Only the first line counts, so a sign on the second one does not make a reading.
+        QTest::newRow("blank first line")
+            << "blank.bsr" << written << QByteArray("\r\ntjQ\r\n") << none << QString();
+        // The line begins like a good reading but runs on, so as a whole it is no sign.
+        QTest::newRow("a sign that runs on into a long line")
+            << "long.bsr" << written << QByteArray("tjQ").append(4096, 'x') << none << QString();
+        // The bytes are good here; the name alone is the reason to refuse.
+        QTest::newRow("reading.bsr.txt")
+            << "reading.bsr.txt" << written << QByteArray("tjQ\r\n") << none << QString();
+        // The suffix fits, but there is no file behind it to read.
+        QTest::newRow("a folder") << "folder.bsr" << FileKind::Folder << QByteArray() << none << QString();
         // Nothing is created here, so the dialog hands back a path that does not exist.
         QTest::newRow("vanished") << "vanished.bsr" << FileKind::Missing << QByteArray() << none << QString();
         // A file of 1 << 30 = 1073741824 bytes.
@@ -250,6 +261,10 @@
             QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30));
             break;
         }
+        case FileKind::Folder:
+            // A directory is made under the very name the dialog returns.
+            QVERIFY(QDir().mkpath(path));
+            break;
         case FileKind::Missing:
             break;
         }
@@ -278,6 +293,24 @@
             QCOMPARE(forms::mainWindow(), &main);
             QVERIFY(!forms::resultWindow());
             QVERIFY(!forms::closingScreen());
+            QVERIFY(main.isVisible());
+            // Opening only reads, so a refused file keeps its bytes. The other kinds have none to
+            // compare, and reading a FIFO here would wait.
+            if (kind == FileKind::Written)
+                QCOMPARE(contentOf(path), bytes);
+
+            // The refusal does not stick: a good reading chosen next from the same window opens,
+            // without a second message.
+            const QString good = dir.filePath(QStringLiteral("good.bsr"));
+            QVERIFY(writeFile(good, "tjQ\r\n"));
+            m_desktop.openPaths = {good};
+            control<QPushButton>(&main, "openButton").click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(m_desktop.openDialogs.size(), 2);
+            QCOMPARE(m_desktop.messages.size(), 1);
+            QVERIFY(!forms::mainWindow());
+            QVERIFY(forms::resultWindow() && forms::resultWindow()->isVisible());
+            QCOMPARE(control<QLabel>(forms::resultWindow(), "sign").text(), QStringLiteral("Leo"));
             return;
         }
         QVERIFY(m_desktop.messages.isEmpty());
